The Windows locale identifier we derive from a POSIX locale name ignores whatever follows "@". As a result, ca_ES@valencia is indistinguishable from plain Catalan. Serbian, Bosnian, Azerbaijani, Uzbek, Punjabi, Sindhi and Kashmiri, which are written in more than one script, are not known at all and give 0, so users of those locales are treated as having no language.

Please give these seven languages their Windows identifiers, in the right script for the name, with Serbian also told apart by territory. Valencian should get its own identifier. Identifiers for other names must stay as they are.

LocaleIdFromName takes the language from the front of the name, up to the first "_", "." or "@", and the territory from what follows "_", up to the next "." or "@". Whatever follows "@" is then dropped. For a modifier such as "euro" that loses nothing, because it says nothing about the language. For "latin", "cyrillic", "devanagari" or "valencia" it loses exactly the part that selects a different Windows sub-language.

The second half of the problem is the language table. It has Croatian as 0x1A but neither Serbian nor Bosnian, and it goes from Vietnamese at 0x2A to Hindi at 0x39 and Kazakh at 0x3F without Azerbaijani, and stops there, before Uzbek, Punjabi, Sindhi and Kashmiri. An unlisted language leaves primary at 0, and the function returns 0. By the comment at the top, 0 means English fallbacks, so a Serbian user probably gets English wherever the locale itself cannot supply an item.

Two inputs show both halves. Today "ca_ES@valencia" has language "ca" and territory "ES". Catalan has primary 0x03 and the sub-language stays 1, so the result is 0x0403, the same as for "ca_ES". "sr_RS@latin" has language "sr", which matches no row, so the result is 0. The wanted values are 0x0803 for the first, which is sub-language 2, and 0x241A for the second, which is sub-language 9 over primary 0x1A.

Adding the missing languages to kLanguages alone would be wrong. The sub-language starts as 1 for everything except Chinese, and Windows gives Croatian, Serbian and Bosnian the same primary number, 0x1A. A Serbian name without a listed territory would therefore come out as 0x041A, which is Croatian. That is worse than 0, because it names a real but different language.

So each language needs its own starting sub-language. I add a sub member to Language with a default of 1, which leaves the existing two-value rows valid as they stand. Serbian starts at 10, which is Cyrillic in Serbia, Bosnian at 5, which is Latin, and Sindhi at 2, which is the Arabic script. The special case for "zh" in the function is the same idea written as a condition, so I move its 2 into the Chinese row. The function then has one rule instead of a rule and an exception.

Territories keep their table. Serbian needs rows for BA, CS and ME, because Windows numbers Serbian in Bosnia, in the former Serbia and Montenegro, and in Montenegro separately: 7, 3 and 12 for Cyrillic. Punjabi needs one row for PK, where the Arabic script gives sub-language 2, while the default of 1 is right for India. The comment above the table says that its rows are the ones that differ from 1. That stops being true, so it has to refer to the language's own sub-language instead.

For modifiers I consider adding a field to Territory, but the two tables match differently. A territory row has to apply whatever the modifier is, since a name like "de_DE@euro" must keep its meaning, and a modifier row mostly applies whatever the territory is. Putting both into one table would mean wildcards in two columns and an order between them that is easy to break. A separate table, consulted after the territories, states the precedence plainly: a known modifier overrides the territory's choice.

In that table an empty territory stands for any territory. This covers a bare "sr@latin" as well as a Latin Serbian locale of a territory that has no row, and both get 9, Latin in Serbia. The rows for BA, CS and ME follow the general one, with 6, 2 and 11. The lookup already lets the last match win in its loops, and I keep that convention, so the general row has to stand before the particular ones. That order is significant, so the comment has to say it.

The function now needs three parts of the name, and the nested find_first_of calls would get awkward with a third. I move the splitting into a small helper that cuts from the back: first the modifier after "@", then the character set after ".", and finally the territory after "_". The boundaries stay the same for language and territory. An underscore inside a character set or a modifier is still not taken for the start of a territory, because those parts are already gone when "_" is searched for.

The helper returns views into the caller's string. It takes a std::string_view made from localeName, which is a reference parameter and outlives the whole lookup, so nothing dangles. An empty name gives an empty language, which matches no row, so the result is 0 as before. A name without "@" has an empty modifier, and since no row has an empty modifier, the new loop cannot affect it.

Existing results follow from the same rules. "zh" starts at 2 from its row and stays there, giving 0x0804. "zh_TW.UTF-8" is set to 1 by its territory row and gives 0x0404. "zh_HK.UTF-8@stroke" has the modifier "stroke", which is in no row, so the territory's choice stands and the tests' value of 0x0C04 holds. "de_DE@euro" likewise remains 0x0407. "C.UTF-8", "POSIX" and "tlh_QO" still match no language and give 0.

An unknown modifier on one of the new languages is ignored in the same way and leaves the territory's or the language's own sub-language. I prefer that to returning 0, because the language is still known and only the variant is not. Modifiers are compared exactly, in lower case, as the C library's locale names spell them. The language and territory codes are already compared exactly, so this is consistent.

What a caller notices is the value of LocaleId() for these locales. Any code that picks fallbacks by language will see 0x1A or 0x2C where it saw 0, so it still has to be checked that the loader treats a language it has no texts for sensibly. Croatian already brings 0x1A there, so that number at least is not new to it. The declaration's comment mentions only the territory as the source of the sub-language. That is incomplete afterwards, though not wrong for names without a modifier.

Tests should pin down both scripts and the precedence. I want "sr_RS.UTF-8" at 0x281A, "sr_RS@latin" and "sr@latin" at 0x241A, and "sr_ME.UTF-8@latin" at 0x2C1A, which fails if the general row wins over the particular one. "uz_UZ" at 0x0443 against "uz_UZ@cyrillic" at 0x0843, and "sd_IN" at 0x0859 against "sd_IN@devanagari" at 0x0459, cover a modifier that raises the number and one that lowers it. "ca_ES@valencia" at 0x0803 next to "ca_ES@euro" at 0x0403 shows that only a known modifier counts.

@@ -12,8 +12,9 @@
 //
 // | Windows item              | POSIX source                                             |
 // |---------------------------|----------------------------------------------------------|
-// | locale identifier         | language and territory of the locale name, by the table  |
-// |                           | below; unknown languages give 0 (English fallbacks)      |
+// | locale identifier         | language, territory and @modifier of the locale name, by |
+// |                           | the tables below; unknown languages give 0 (English      |
+// |                           | fallbacks)                                               |
 // | LOCALE_SSHORTDATE         | D_FMT, conversions translated: %d dd, %-d %e d, %m MM,   |
 // |                           | %-m M, %Y yyyy, %y yy, %b %h MMM, %B MMMM, %a ddd,       |
 // |                           | %A dddd, %EC gg, %Ey e, %EY gge, %D %F expanded; literal |
@@ -42,14 +43,16 @@
 struct Language {
     std::string_view code;
     std::uint32_t primary;
-};
-
-// Windows primary language numbers (LANG_*).
+    std::uint32_t sub = 1; // unless the territory or the modifier says otherwise
+};
+
+// Windows primary language numbers (LANG_*), and the sub-language of a name
+// whose territory and modifier are not listed below, where it is not 1.
 constexpr Language kLanguages[] = {
     {"ar", 0x01},
     {"bg", 0x02},
     {"ca", 0x03},
-    {"zh", 0x04},
+    {"zh", 0x04, 2},
     {"cs", 0x05},
     {"da", 0x06},
     {"de", 0x07},
@@ -71,7 +74,9 @@
     {"pt", 0x16},
     {"ro", 0x18},
     {"ru", 0x19},
-    {"hr", 0x1A},
+    {"hr", 0x1A}, // one number for three languages, told apart by the sub-language
+    {"sr", 0x1A, 10},
+    {"bs", 0x1A, 5},
     {"sk", 0x1B},
     {"sq", 0x1C},
     {"sv", 0x1D},
@@ -86,8 +91,13 @@
     {"lt", 0x27},
     {"fa", 0x29},
     {"vi", 0x2A},
+    {"az", 0x2C},
     {"hi", 0x39},
     {"kk", 0x3F},
+    {"uz", 0x43},
+    {"pa", 0x46},
+    {"sd", 0x59, 2},
+    {"ks", 0x60},
 };
 
 struct Territory {
@@ -96,9 +106,10 @@
     std::uint32_t sub;
 };
 
-// Sub-languages (SUBLANG_*) where they differ from 1, the language's home.
-// Chinese needs Taiwan as 1 (traditional) for its era names; a Chinese
-// locale of another territory is simplified (2) unless listed.
+// Sub-languages (SUBLANG_*) where they differ from the language's own in
+// kLanguages. Chinese needs Taiwan as 1 (traditional) for its era names; a
+// Chinese locale of another territory is simplified (2) unless listed.
+// Serbian is Cyrillic here; its Latin numbers are in kVariants.
 constexpr Territory kTerritories[] = {
     {"zh", "TW", 1},
     {"zh", "CN", 2},
@@ -124,34 +135,85 @@
     {"nl", "BE", 2},
     {"sv", "FI", 2},
     {"nn", "NO", 2},
-};
+    {"sr", "BA", 7},
+    {"sr", "CS", 3},
+    {"sr", "ME", 12},
+    {"pa", "PK", 2},
+};
+
+struct Variant {
+    std::string_view language;
+    std::string_view territory; // empty for any
+    std::string_view modifier;
+    std::uint32_t sub;
+};
+
+// Sub-languages chosen by the modifier of the locale name, mostly the script;
+// they go before the territory's. The last match counts, so a row for any
+// territory stands before those for particular ones. Modifiers not listed
+// ("euro", "stroke") change nothing.
+constexpr Variant kVariants[] = {
+    {"ca", "", "valencia", 2},
+    {"sr", "", "latin", 9},
+    {"sr", "BA", "latin", 6},
+    {"sr", "CS", "latin", 2},
+    {"sr", "ME", "latin", 11},
+    {"bs", "", "cyrillic", 8},
+    {"az", "", "cyrillic", 2},
+    {"uz", "", "cyrillic", 2},
+    {"sd", "", "devanagari", 1},
+    {"ks", "", "devanagari", 2},
+};
+
+struct NameParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// Splits language[_territory][.codeset][@modifier]; parts the name lacks are
+// empty, and the character set is left out.
+NameParts SplitLocaleName(std::string_view name)
+{
+    NameParts parts;
+    const auto at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const auto underscore = name.find('_');
+    parts.language = name.substr(0, underscore);
+    if (underscore != std::string_view::npos)
+        parts.territory = name.substr(underscore + 1);
+    return parts;
+}
 
 } // namespace
 
 std::uint32_t LocaleIdFromName(const std::string& localeName)
 {
-    const std::string_view name = localeName;
-    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    std::string_view territory;
-    if (language.size() < name.size() && name[language.size()] == '_') {
-        territory = name.substr(language.size() + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
-    }
-
-    std::uint32_t primary = 0;
+    const NameParts name = SplitLocaleName(localeName);
+
+    const Language* language = nullptr;
     for (const Language& known : kLanguages) {
-        if (known.code == language)
-            primary = known.primary;
-    }
-    if (primary == 0)
+        if (known.code == name.language)
+            language = &known;
+    }
+    if (language == nullptr)
         return 0;
 
-    std::uint32_t sub = language == "zh" ? 2 : 1;
+    std::uint32_t sub = language->sub;
     for (const Territory& known : kTerritories) {
-        if (known.language == language && known.territory == territory)
+        if (known.language == name.language && known.territory == name.territory)
             sub = known.sub;
     }
-    return sub << 10 | primary;
+    for (const Variant& known : kVariants) {
+        if (known.language == name.language && known.modifier == name.modifier
+            && (known.territory.empty() || known.territory == name.territory))
+            sub = known.sub;
+    }
+    return sub << 10 | language->primary;
 }
 
 PosixLocaleItems::PosixLocaleItems(const std::string& localeName)
